The comment on the long-text test says publishing cuts each text field over the limit, but it works through only `detail` and `key`. Please have the tests pin the cut for a published event's client, client id, namespace, operation, key, branch, detail and error. They should use two-, three- and four-byte characters, with the limit falling at each position inside one, so that a split character or a forgotten field is caught.

The comment above the long-text test promises that publish cuts each text field over `kTextLimit`, yet the two examples it works through are `detail` at `kTextLimit + 1` bytes and `key` at exactly the limit. The last checks of that test compare only the sizes of one connected-clients entry. The header makes the wider promise: each text field of a published event is cut to at most 4096 bytes, on a character boundary, ending in the ellipsis. As far as I know, two-byte characters are probably tried only in `error`, so a field left out of the cutting, or a boundary rule that works only for two-byte characters, could go unnoticed.

I want one test that gives the same oversized text to the eight fields a producer can fill with its own words, and checks each of them after publishing. I leave `time` and `kind` alone, because the bus or `Event::about` normally sets them and a long value there is not realistic. I could call `detail::cut` directly, since the header declares it, but that would say nothing about which fields publish passes to it. Going through `publish` and `try_next` covers both the field list and the boundary rule.

The position of the limit inside a character matters, so the text starts with zero to three one-byte characters, followed by copies of one wide character until it exceeds `kTextLimit`. The ellipsis takes three bytes, which leaves 4093 for the original text. Four shifts are enough to put that point at each offset inside a two-, three- or four-byte character, including exactly between two characters. The text overruns the limit by four bytes at most, so it also stays close to the threshold instead of being far beyond it.

Take the four-byte character with no prefix: 1025 copies make 4100 bytes. The cut should keep 1023 of them, 4092 bytes, and with the ellipsis the field is 4095 bytes long. With a prefix of one byte the text is 4097 bytes, 4093 of them fit exactly, and the result is 4096 bytes. A cut that simply took the first 4093 bytes would also give 4096 in the first case, so a size check like the one on `listed[0]` would accept it. The new check refuses it, because the kept part ends in a lone lead byte and is not valid UTF-8.

The checks on a cut text belong in one helper, because they are the same for eight fields. It requires the ellipsis at the end, a kept part that is valid UTF-8 and a prefix of the original, and a size within the limit. It also sets a lower bound: dropping a partial character wastes at most three bytes, so anything shorter than `kTextLimit - 3` means too much was thrown away. I keep this as a range, since the exact length depends on the character width and the shift. A `SCOPED_TRACE` names the character and the shift when a check fails; it does not name the field, which I accept to keep the loop short.

@@ -235,6 +235,19 @@
             R"([{"client":"Zed","namespace":"a"},{"client":"x\"y","namespace":"b"}]})");
 }
 
+// Checks a text that had to be cut: whole characters from the start of the original, then the
+// ellipsis. Dropping a partial character wastes at most three bytes, so the result is never much
+// shorter than the limit.
+void expect_cut(const std::string& got, const std::string& original) {
+  const std::string ellipsis = "…";
+  ASSERT_TRUE(got.ends_with(ellipsis));
+  const std::string kept = got.substr(0, got.size() - ellipsis.size());
+  EXPECT_TRUE(support::unicode::valid_utf8(kept));
+  EXPECT_TRUE(original.starts_with(kept));
+  EXPECT_LE(got.size(), kTextLimit);
+  EXPECT_GE(got.size(), kTextLimit - 3);
+}
+
 // publish cuts each text field longer than kTextLimit bytes to at most kTextLimit bytes, ending in
 // the three-byte ellipsis. detail, at kTextLimit + 1 bytes, becomes kTextLimit - 3 'd's plus the
 // ellipsis: exactly kTextLimit. key, at exactly kTextLimit, is left whole.
@@ -274,5 +287,35 @@
   EXPECT_EQ(listed[0].namespace_.size(), kTextLimit);
 }
 
+// The fields a producer fills are all cut alike. The one-byte characters in front move the limit
+// across each position inside a character of two, three or four bytes.
+TEST(Events, ProducerFieldsAreCutWhereverTheLimitFallsInACharacter) {
+  Events bus;
+  Subscription sub = bus.subscribe();
+  for (const char* character : {"é", "€", "😀"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(std::string(character) + " shifted by " + std::to_string(shift));
+      std::string text(shift, 'x');
+      while (text.size() <= kTextLimit) text += character;
+      Event e = Event::about("lorimet-cli", "shop");
+      e.client = text;
+      for (auto* field : {&e.client_id, &e.namespace_, &e.operation, &e.key, &e.branch, &e.detail,
+                          &e.error})
+        *field = text;
+      bus.publish(std::move(e));
+
+      auto got = sub.try_next();
+      ASSERT_EQ(got.state, State::event);
+      const Event& g = got.event->event;
+      expect_cut(g.client, text);
+      for (const auto* field : {&g.client_id, &g.namespace_, &g.operation, &g.key, &g.branch,
+                                &g.detail, &g.error}) {
+        ASSERT_TRUE(field->has_value());
+        expect_cut(**field, text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorimet::events
